The out-of-memory test for real-file reading only simulates a shortage that is over after one failed call: the next malloc or realloc succeeds again. A real shortage usually lasts, so error handling that itself allocates is never tested under it. The test also reads just one tiny model of three positions, which puts little strain on arrays that grow. Please cover shortages that last until the read ends, and run both kinds of shortage on a much longer model too. A read that survives a failure should also have the right number of positions, not just triangles.

The test works by replacing malloc and realloc and letting `failHere` decide which call fails. `callsBeforeFailure` counts down, the chosen call returns null with errno set to ENOMEM, and the counter then rests at 0. Because the function returns false for any value of 0 or less, every later call succeeds. The comment above the function says so openly, so this is how the test was meant to work, but it models only the mildest kind of shortage.

With the counter set to 3, the first call sees 3 and stores 2, the second sees 2 and stores 1, and the third sees 1, stores 0 and fails. A fourth call sees 0 and gets its memory. If the reader needs a block to build a message or to finish a partly built table after the third call, it gets one, and a mistake in handling a second refusal stays hidden.

The library's contract is wider than that. Its header states that every allocation is checked, and that the real-file reader releases everything, writes a message and returns null on failure. Nothing there limits the promise to a single refused call, so a shortage that lasts until the read returns is a fair thing to test, and the same outcomes should be acceptable.

For the lasting case I need a state in which every call fails, and the counter can hold it itself. When the chosen call comes, `failHere` stores 0 for a passing shortage and -1 for a lasting one, depending on a new flag, `shortageLasts`. A value of 0 lets a call through, a value above 1 counts down, and 1 or -1 fails. In the example above, the third call now stores -1 if the shortage lasts, and the fourth sees -1, stores -1 again and fails too. If the shortage passes, the sequence 3, 2, 1, 0 is exactly as it is now.

The obvious alternative is to leave the counter at 1 when the shortage lasts. That would also make every later call fail, but it would blur the question the child asks after the read, namely whether the chosen call ever came. A read that makes five calls with the sixth chosen also leaves the counter at 1, without any failure. I would then need a second counter of failed calls, while -1 keeps the two situations apart with no more state.

That question is answered today by `callsBeforeFailure == 0`, which has to change along with the countdown. After a lasting failure the value is -1, so the old comparison would claim that the chosen call was never reached. A read that got over the failure would then count as one that finished early, and the sweep would stop too soon. Comparing with `<= 0` covers both resting values and still leaves 1 or more as not reached.

The child already sets the counter to 0 straight after the read, so that freeing the model and reporting can't fail because of the countdown. This matters more when the shortage lasts, because otherwise every later malloc in the child would fail. Since 0 means that no call fails whatever `shortageLasts` says, the one assignment ends both kinds, and the flag needs no resetting. The child is a forked process, so neither value reaches the next read.

The second weakness is the input. The present model has three positions and yields three triangles. An array that starts with room for a few dozen records probably never has to be enlarged for it, so a refused realloc on an array that already holds data may never happen. I can't tell from here what sizes the reader starts with, so the input should simply be much longer.

I therefore generate a strip of 600 positions, each with a colour, and one face for each three neighbouring positions. The face loop runs from 1 while `i + 2 <= count`, so the last face names 598, 599 and 600, which gives 598 triangles. Each thirtieth face, starting with the first, opens a new group and names a new material, which makes 20 of each. No library defines those materials, but the reader's documented rule turns such names into materials with default values, so the file is valid for this mode.

The length is bounded on purpose. The sweep forks one child for each allocation and asserts that the call number stays below 5000. The generated file has 600 position lines, 598 face lines and 40 lines for groups and materials, 1238 in all. Even a reader that allocates four times per line would make 4952 calls, so the existing guard can stay as it is. Thousands of positions more would slow the sweep and bring the guard uncomfortably close.

With two inputs and two kinds of shortage, the loop belongs in a function of its own, `failEachCall`, which takes the sample and whether the shortage lasts. Each sample carries its path and the counts that a successful read must show. The assertions in and after the loop stay: a status must be READ or FAILED, at least 20 calls must be reached, and at least one read must fail. The long file meets the lower bound comfortably, since the 20 group names and the 20 material names are separately owned strings.

The check of a successful read also becomes a little sharper. Today only `trianglecount` is compared, with the fixed number 3 passed in by the test. I compare `vertexcount` as well: 3 positions and 3 triangles for the small file, 600 and 598 for the long one. Getting over a refused allocation is allowed, for instance if a stream falls back to working without a buffer, but the model must then still be whole.

A fatal assertion inside `failEachCall` only leaves that function, so the calling test goes on to the second kind of shortage. I find that useful here, because the two sweeps are independent and one run then shows whether both are broken. To keep the results apart, the trace text says either that allocation N fails or that allocation N and all after it fail.

The tests should pin down that both inputs survive both kinds of shortage with a clean result at each call number. I leave out one tempting comparison, that the outcomes of the passing and the lasting sweep match call by call. A reader may well get over a single refusal and yet be right to give up when the next request is refused too, so that expectation would not follow from the contract.

@@ -1,5 +1,6 @@
 // The real-file reading while memory runs out: malloc and realloc fail at a
-// chosen call, and every block the read took is given back.
+// chosen call, alone or with all calls after it, and every block the read took
+// is given back.
 #include "support.h"
 
 #include <atomic>
@@ -15,23 +16,28 @@
 
 namespace {
 
-// Calls to malloc or realloc before the one that fails; 0 for none.
+// Calls to malloc or realloc before the one that fails; 0 for none, -1 when all of them fail.
 std::atomic<long> callsBeforeFailure{0};
+
+// Whether the calls after the chosen one fail too.
+std::atomic<bool> shortageLasts{false};
 
 // Blocks handed out and not yet freed.
 std::atomic<long> liveBlocks{0};
 
 // Counts down to the chosen call. Set to 3, it lets two calls through, fails the third and rests
-// at 0, so later calls succeed again. errno is set as a real malloc would, because the reader's
-// message may be built from it.
+// at 0, so later calls succeed again, or at -1 when the shortage lasts, so they fail too. errno is
+// set as a real malloc would, because the reader's message may be built from it.
 bool failHere()
 {
     long left = callsBeforeFailure.load(std::memory_order_relaxed);
-    if (left <= 0)
+    if (left == 0)
         return false;
-    callsBeforeFailure.store(left - 1, std::memory_order_relaxed);
-    if (left != 1)
+    if (left > 1) {
+        callsBeforeFailure.store(left - 1, std::memory_order_relaxed);
         return false;
+    }
+    callsBeforeFailure.store(shortageLasts ? -1 : 0, std::memory_order_relaxed);
     errno = ENOMEM;
     return true;
 }
@@ -82,8 +88,16 @@
 // Exit statuses of the child.
 enum { READ = 0, FAILED = 1, LEAKED = 2, WRONG = 3, NOT_REACHED = 10 };
 
-// Reads path in a child whose call-th malloc or realloc fails.
-int readFailingAt(const std::string& path, long call, unsigned expectedTriangles)
+// A file to read, and the counts of a model read from it in full.
+struct Sample {
+    std::string path;
+    unsigned vertexcount;
+    unsigned trianglecount;
+};
+
+// Reads the sample in a child whose call-th malloc or realloc fails, and with lasting every later
+// one until the read returns.
+int readFailingAt(const Sample& sample, long call, bool lasting)
 {
     fflush(nullptr);
     pid_t child = fork();
@@ -94,15 +108,19 @@
         // The baseline is taken just before the countdown is armed, so the difference at the end
         // is what the read left behind.
         long before = liveBlocks;
+        shortageLasts = lasting;
         callsBeforeFailure = call;
-        TarnModel* model = tarnReadOBJWithOptions(path.c_str(), &options, error, sizeof error);
-        // Zero means the chosen call came and failed. The countdown is then switched off, so that
-        // freeing the model and reporting cannot fail by it.
-        bool reached = callsBeforeFailure == 0;
+        TarnModel* model =
+            tarnReadOBJWithOptions(sample.path.c_str(), &options, error, sizeof error);
+        // Zero or -1 means the chosen call came and failed. The countdown is then switched off,
+        // which ends a lasting shortage too, so that freeing the model and reporting cannot fail
+        // by it.
+        bool reached = callsBeforeFailure <= 0;
         callsBeforeFailure = 0;
         int status = READ;
         if (model) {
-            if (model->trianglecount != expectedTriangles)
+            if (model->vertexcount != sample.vertexcount ||
+                model->trianglecount != sample.trianglecount)
                 status = WRONG;
             tarnFreeModel(model);
         } else {
@@ -122,25 +140,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-} // namespace
-
-TEST(RealFileReading, EveryAllocationThatFailsIsACleanFailure)
-{
-    TempDir dir;
+// A short file with many kinds of lines, and its library.
+Sample writeMixedFile(const TempDir& dir)
+{
     dir.write("lib.mtl", "newmtl red\nKd 1 0 0\nmap_Kd -s 2 2 wood.png\nKq 1\n"
                          "newmtl default\nKd 0 1 0\n");
     std::string path = dir.write("m.obj", "mtllib lib.mtl gone.mtl\nv 0 0 0 1 0 0\nv 1 0 0\n"
                                           "v 0 1 0\nvt 0 0\nvn 0 0 1\nl 1 2\no a\nusemtl red\n"
                                           "f 1/1/1 2/1/1 3/1/1\ng b\nusemtl blue\ns 1\n"
                                           "f 3 2 1 1\n");
-    // Fails call 1, then 2, and so on, until a read finishes before its chosen call. A READ on the
-    // way means the reader got over the failure and still built all 3 triangles: one from the
-    // first face, two from the four corners of "f 3 2 1 1".
+    // One triangle from the first face, two from the four corners of "f 3 2 1 1".
+    return {path, 3, 3};
+}
+
+// A strip of 600 coloured positions and 598 faces, in 20 groups with a material each: long enough
+// that arrays which grow are enlarged with records in them.
+Sample writeLongFile(const TempDir& dir)
+{
+    const unsigned count = 600;
+    std::string text;
+    for (unsigned i = 0; i < count; ++i)
+        text += "v " + std::to_string(i) + " " + std::to_string(i % 2) + " 0 1 0 0\n";
+    for (unsigned i = 1; i + 2 <= count; ++i) {
+        std::string first = std::to_string(i);
+        if (i % 30 == 1)
+            text += "g part" + first + "\nusemtl paint" + first + "\n";
+        text += "f " + first + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+    }
+    return {dir.write("long.obj", text), count, count - 2};
+}
+
+// Fails call 1, then 2, and so on, until a read finishes before its chosen call. A READ on the
+// way means the reader got over the failure and still built the whole model.
+void failEachCall(const Sample& sample, bool lasting)
+{
     long call = 1;
     int outcomes[4] = {0, 0, 0, 0};
     for (;; ++call) {
-        SCOPED_TRACE("allocation " + std::to_string(call) + " fails");
-        int status = readFailingAt(path, call, 3);
+        SCOPED_TRACE("allocation " + std::to_string(call) +
+                     (lasting ? " and all after it fail" : " fails"));
+        int status = readFailingAt(sample, call, lasting);
         if (status == NOT_REACHED)
             break;
         ASSERT_TRUE(status == READ || status == FAILED) << "status " << status;
@@ -150,3 +189,21 @@
     EXPECT_GT(call, 20) << "the reader allocates its arrays, names and tables";
     EXPECT_GT(outcomes[FAILED], 0);
 }
+
+} // namespace
+
+TEST(RealFileReading, EveryAllocationThatFailsIsACleanFailure)
+{
+    TempDir dir;
+    Sample sample = writeMixedFile(dir);
+    failEachCall(sample, false);
+    failEachCall(sample, true);
+}
+
+TEST(RealFileReading, EveryAllocationThatFailsInALongFileIsACleanFailure)
+{
+    TempDir dir;
+    Sample sample = writeLongFile(dir);
+    failEachCall(sample, false);
+    failEachCall(sample, true);
+}
